The tests for tip grid records check a loaded grid mostly by writing it again and comparing bytes. That cannot show that the fields came out right: a reader and a writer that misplace the same orientation bits still agree with each other. The tests should state which column, row, mirror, flip and rotation the loaded cells hold, both for the records that are carried through unchanged and for the saved palette and canvas that are loaded again. A canvas reference should also be checked in all sixteen combinations of mirror, flip and rotation. Existing checks stay as they are.

ReadAndWrittenAgainUnchanged loads a record, expects the read to succeed with no bytes left, and then compares the bytes of a new save with the bytes it loaded. That proves the record survives the trip. It does not prove that the model understood it, because the save runs through the writer, and the writer may share a mistake with the reader.

The orientation byte is where this matters most. Four bits hold three things: the mirror in bit 0, the flip in bit 1 and the quarter turns in bits 2 and 3. If both sides swapped the two rotation bits, rotation 1 and rotation 2 would change places in memory, while every byte on disk stayed correct. A tip loaded from a document would then probably be drawn turned the wrong way, and a comparison of bytes would have nothing to say about it.

The case CanvasPictureWithoutOwner shows the gap with values. Its first entry names column 7 and row 0 and has the orientation byte 04, which means one quarter turn. With the swapped bits, the reader would produce rotation 2 and the writer would turn 2 back into 04, so the present comparison passes. Once the case states what it expects in memory, the first cell must read as 7, 0, 0, 0, 1, and the faulty reader's 7, 0, 0, 0, 2 fails. The same holds for column and row: a reader and writer that both exchanged them would keep the bytes of this entry, but not the numbers 7 and 0 in that order.

So I want the fields themselves in the expectations. I add a small helper, PlacementsOf, that walks the model's grid row by row and gives five integers for each cell: column, row, mirror, flip and rotation. The test support already compares settings as vectors of integers, and googletest prints such vectors readably, so one comparison covers a whole grid and a failure shows which cell and which number differ. Separate EXPECT_EQ lines for five fields of each cell would say the same at much greater length.

The expected values belong in CarriedCase, next to the hexadecimal text they describe. I considered computing them from the bytes inside the test, but that would put a second decoder into the test body, and a reader of the table would still have to work out what 0E means. Written out, 0E at column 3 and row 4 is 3, 4, 0, 1, 3: no mirror, a flip and three quarter turns. The following entry has the byte 01 and becomes 5, 6, 1, 0, 0. The four cases have nine entries between them, so the literals stay short.

I leave the kind and the owner out of the helper. Some of the carried entries have the kind 3, and I would have to rely on its name or its value in memory, which this check does not need. The owner is a pointer, so it does not fit a row of integers, and the test that loads the saved palette and canvas already compares the owners directly. Both are still covered by the byte comparison in the carried cases.

The table does not reach every orientation, and extending it by hand would be noisy. A separate test therefore builds a canvas record of sixteen columns and one row, where entry n is a reference to object 1 with the orientation byte n. Each entry names column 2 and row 5, two different numbers, so that exchanging them shows as well. The expected rotation is the byte shifted right by two, which is enough because the loop stops at 15. Byte 06, for example, must give 2, 5, 0, 1, 1, and byte 09 must give 2, 5, 1, 0, 2.

I load that canvas from bytes instead of storing cells through SetCell. This keeps the test about the record and makes it independent of any rule that storing a cell may apply. Once the fields are known to be right, saving the same canvas and comparing the bytes also pins down the writer for each of the sixteen values. The palette it refers to has no tips, which should be harmless: PaletteReferenceToTheCanvas already loads a reference to a canvas that has never been given a size.

The test that saves and reloads a palette and a canvas gets literal expectations too. Its loaded palette must hold 0, 0, 0, 0, 0 followed by 1, 0, 0, 1, 0, and its loaded canvas must hold 1, 0, 1, 0, 3. I prefer literals to a comparison with the saved models, since they say directly that the picture is flipped and that the reference is mirrored with three quarter turns.

No existing expectation changes. The bits above the lowest four stay out of the new test, because it is about telling the defined combinations apart. What remains to be checked is only that the whole suite passes with the stated values, since they describe what the reader should already do.

@@ -7,6 +7,23 @@
 
 namespace tip_test {
 namespace {
+
+using Placements = std::vector<std::vector<int>>;
+
+// What each cell of a grid names and how it is oriented, row by row:
+// column, row, mirror, flip, rotation.
+Placements PlacementsOf(tip::TipMatrixModel& model)
+{
+    Placements placements;
+    const tip::TipGrid& grid = *model.GetMatrix();
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const tip::TipRecord& record = grid.At(column, row);
+            placements.push_back({static_cast<int>(record.column), static_cast<int>(record.row),
+                                  record.mirror ? 1 : 0, record.flip ? 1 : 0, static_cast<int>(record.rotation)});
+        }
+    return placements;
+}
 
 // ---- Byte-exact records ----
 
@@ -88,6 +105,28 @@
     EXPECT_EQ(HexText(Save(models.canvas, table)), HexText(Hex(kCanvasRecord)));
 }
 
+// The orientation byte holds the mirror in bit 0, the flip in bit 1 and the
+// quarter turns in bits 2 and 3: one reference for each of its values.
+TEST(TipGridRecord, EveryOrientationHasItsOwnByte)
+{
+    std::string record = "10000000 01000000 01000000 01000000";
+    Placements expected;
+    for (int orientation = 0; orientation < 16; ++orientation) {
+        record += " 01000000 01000000 02000000 05000000 0";
+        record += "0123456789ABCDEF"[orientation];
+        record += " 00000000";
+        expected.push_back({2, 5, orientation & 1, (orientation >> 1) & 1, orientation >> 2});
+    }
+    tip::TipPaletteModel palette;
+    tip::TipCanvasModel canvas;
+    ObjectTable table{&palette, &canvas};
+    const LoadResult read = Load(canvas, Hex(record), table);
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(read.left, 0);
+    EXPECT_EQ(PlacementsOf(canvas), expected);
+    EXPECT_EQ(HexText(Save(canvas, table)), HexText(Hex(record)));
+}
+
 // Read into new models under a table of their own, the records give the
 // same models: written again, they are the same bytes.
 TEST(TipGridRecord, WriteReadWriteGivesTheSameBytes)
@@ -112,6 +151,8 @@
     EXPECT_EQ(Values(SettingsOf(loadedPalette)), (std::vector<int>{2, 1, 2, 1}));
     EXPECT_EQ(RecordAt(loadedPalette, 1, 0).owner, &loadedPalette);
     EXPECT_EQ(RecordAt(loadedCanvas, 0, 0).owner, &loadedPalette);
+    EXPECT_EQ(PlacementsOf(loadedPalette), (Placements{{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}}));
+    EXPECT_EQ(PlacementsOf(loadedCanvas), (Placements{{1, 0, 1, 0, 3}}));
     EXPECT_TRUE(loadedCanvas.GetMatrix()->RefersTo(&loadedPalette));
 }
 
@@ -121,6 +162,9 @@
     const char* name;
     bool palette;
     const char* hex;
+    // What the entries hold once read, as PlacementsOf gives it: equal bytes
+    // alone do not show that reader and writer take them for the right fields.
+    Placements placements;
 };
 
 void PrintTo(const CarriedCase& c, std::ostream* out) { *out << c.name; }
@@ -137,6 +181,7 @@
     const LoadResult read = Load(model, Hex(c.hex), table);
     EXPECT_TRUE(read.read);
     EXPECT_EQ(read.left, 0);
+    EXPECT_EQ(PlacementsOf(model), c.placements);
     EXPECT_EQ(HexText(Save(model, table)), HexText(Hex(c.hex)));
 }
 
@@ -146,20 +191,24 @@
         CarriedCase{"PaletteOfIndexedPictures", true,
                     "02000000 01000000 01000000 01000000"
                     "03000000 00000000 03000000 04000000 0E 00000000"
-                    "03000000 00000000 05000000 06000000 01 00000000"},
+                    "03000000 00000000 05000000 06000000 01 00000000",
+                    {{3, 4, 0, 1, 3}, {5, 6, 1, 0, 0}}},
         CarriedCase{"PaletteReferenceToTheCanvas", true,
                     "01000000 01000000 01000000 01000000"
-                    "01000000 02000000 00000000 00000000 02 00000000 0000000000000000"},
+                    "01000000 02000000 00000000 00000000 02 00000000 0000000000000000",
+                    {{0, 0, 0, 1, 0}}},
         CarriedCase{"CanvasPictureWithoutOwner", false,
                     "02000000 01000000 01000000 01000000"
                     "02000000 00000000 07000000 00000000 04 00000000 01000000 01000000 0A0B0C0D"
-                    "03000000 00000000 00000000 00000000 00 00000000"},
+                    "03000000 00000000 00000000 00000000 00 00000000",
+                    {{7, 0, 0, 0, 1}, {0, 0, 0, 0, 0}}},
         CarriedCase{"CanvasEntriesOfEveryKind", false,
                     "04000000 01000000 01000000 01000000"
                     "00000000 00000000 00000000 00000000 00 00000000"
                     "01000000 01000000 00000000 00000000 03 00000000"
                     "02000000 00000000 00000000 00000000 00 00000000 00000000 00000000"
-                    "03000000 00000000 00000000 00000000 00 00000000"}),
+                    "03000000 00000000 00000000 00000000 00 00000000",
+                    {{0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<CarriedCase>& info) { return std::string(info.param.name); });
 
 // What an orientation byte holds beyond its four bits, the reserved bytes,
